MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller passes an output size of 0 and only wants the length. WideCharToMultiByte then converts the text again to fill lpUsedDefaultChar. For long text this costs memory and time, and a plain size query can fail with ERROR_NOT_ENOUGH_MEMORY. Make size queries allocate nothing, and have ordinary conversions go straight into the caller's buffer. Converted text, return values and the other error codes must stay as they are, including for source and destination buffers that partly overlap.

Both exported conversions do their work in a temporary string today. MultiByteToWideChar fills a std::u16string called w, and WideCharToMultiByte fills a std::string called s. Only after that does each function test for an output size of 0. When that size is 0, the string has served only to have its size() read, and it is then thrown away.

The usual way to call these functions is twice, first with an output size of 0 and then with a buffer of the reported length. Under the present lines that pattern builds the full result two times and copies it once with memcpy. The first call also depends on the heap, so a question about length can end in the bad_alloc handler and return 0 with ERROR_NOT_ENOUGH_MEMORY. A length can be counted without storing anything, so that failure is avoidable.

WideCharToMultiByte has a further cost when lpUsedDefaultChar is given. It runs utf16_to_utf8 again in strict mode, into another string named strict, just to learn whether a lone surrogate was replaced. The first conversion already met that surrogate and substituted kReplacement for it. The information is lost only because the helper returns true in non-strict mode whatever it found.

The root of all this is that the two conversion loops can write only to a standard string. What they need from it is small: += for a single unit, plus the bulk copy of an ASCII run in the UTF-16 direction. I therefore make the loops templates over the output type, as two overloads of transcode. UnitCounter supplies += by adding one to a count, and BufferWriter supplies it by storing into caller memory. A std::string or std::u16string still works directly, so append_utf8 keeps its body and changes only its signature.

The ASCII run needs separate treatment, because a loop over += would give up the bulk copy that the present code makes on purpose. An overloaded append_ascii covers it. The string version keeps the existing resize followed by a fill, the counter adds the length of the run in one step, and the buffer version copies into place. Counting mostly ASCII text then comes down to scanning it.

I change what the loop's result means. transcode returns whether the input was well formed, and strict only decides whether it stops at the first bad sequence. The helpers utf8_to_utf16 and utf16_to_utf8 return that result or !strict, which is what they report now: false only when strict is set and the input is malformed. They still clear, reserve and append, so after a strict failure the output string holds the text converted up to that point, as it does today. Code such as the registry file reader, which calls utf16_to_utf8 in strict mode, sees no difference.

Each exported function then runs in two steps. It counts first, which also settles ERROR_NO_UNICODE_TRANSLATION, and it passes the count to store_converted. That template holds the ending which both functions currently spell out separately: the limit of 0x7FFFFFFF, the size query, the ERROR_INSUFFICIENT_BUFFER check and finally the writing. The checks keep their present order. In WideCharToMultiByte, lpUsedDefaultChar is still set before them, so it is filled for a size query and for a short buffer too.

A single pass that writes until the buffer is full would be faster, but I reject it. The present code leaves a buffer that is too small untouched, and its comment says so. It also writes no output when strict conversion fails. A single pass would discover either condition only after it had stored part of the text. Counting first keeps both properties, and for callers that make the usual pair of calls it replaces two temporary strings with cheap passes over the source.

As an example, take the two UTF-16 units 0061 20AC with cchWideChar 2 and cbMultiByte 0. The present lines build the four-byte string 61 E2 82 AC and return its size, 4. The new lines add 1 for the ASCII run and 3 for U+20AC in the counter, and return 4 with no allocation. With cbMultiByte 3, both set ERROR_INSUFFICIENT_BUFFER and return 0 with the buffer unchanged. With cbMultiByte 4, both deliver the same four bytes, but the new code encodes them straight into lpMultiByteStr.

For the replacement flag, take the units D800 0061 with CodePage CP_ACP, no flags and a non-null lpUsedDefaultChar. Today the first conversion gives EF BF BD 61, and a second strict conversion fails at D800, which sets the flag to TRUE. In the new code the counting pass reaches 4 and returns false because of the lone surrogate. The flag becomes TRUE from that result, and the strict string is no longer needed.

Overlapping buffers are the case that direct writing would break. The argument checks reject only identical addresses, and the temporary string makes a partial overlap harmless today. Suppose the bytes of "abcd" sit at offset 2 of a buffer and the UTF-16 output starts at offset 0. Storing the unit for 'c' covers offsets 4 and 5, and offset 5 still holds the unread 'd', so on a little-endian machine the last unit would come out as 0. store_converted therefore checks whether the source range and the range about to be written share bytes, and it converts from a copy of the source if they do.

That copy is the one allocation left in the exported functions, so their existing bad_alloc handlers stay and still map it to ERROR_NOT_ENOUGH_MEMORY. The other calls can no longer produce that error from the conversion. I consider this the only difference that a caller can notice in results, and it is the one being asked for.

Reading the source twice raises one more point. If another thread changed the text between the passes, the second pass could produce more units than the first one counted. Today the length check and the memcpy use the same finished string, so the copy always fits. BufferWriter therefore carries an end pointer, placed at dst + needed, and drops anything past it. A source that stays unchanged never reaches that condition, because both passes run the same loop over the same units.

Tests should pin down that a size query and a fill call agree for ASCII, for U+20AC and for U+1F600, whose UTF-8 form F0 9F 98 80 must count as two units and arrive as D83D DE00. They should also check that a buffer one unit short keeps its previous contents, that the replacement flag is right for clean and for lone-surrogate input, and that a strict failure returns 0. A partly overlapping call in each direction belongs there as well, compared with the same conversion between separate buffers.

@@ -1,4 +1,5 @@
 // UTF-8 / UTF-16 conversions: MultiByteToWideChar, WideCharToMultiByte and the internal helpers.
+#include <algorithm>
 #include <cstring>
 
 #include "internal.h"
@@ -10,6 +11,39 @@
 // Substituted for each malformed UTF-8 sequence or lone surrogate when conversion is not strict;
 // it takes one UTF-16 unit or three UTF-8 bytes.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The conversion loops below need only += and append_ascii from their output, so these two can
+// take the place of a string there. This one stores nothing and counts the units it is given.
+template <class Unit>
+struct UnitCounter {
+  size_t count = 0;
+  void operator+=(Unit) { ++count; }
+};
+
+// Writes to the caller's memory from next up to end, and drops whatever would go past end.
+template <class Unit>
+struct BufferWriter {
+  Unit* next;
+  Unit* const end;
+  void operator+=(Unit u) {
+    if (next != end) *next++ = u;
+  }
+};
+
+// Appends n UTF-16 units, all below 0x80, as one byte each.
+void append_ascii(std::string& out, const char16_t* s, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  char* dst = out.data() + at;
+  for (size_t k = 0; k < n; ++k) *dst++ = static_cast<char>(s[k]);
+}
+
+void append_ascii(UnitCounter<char>& out, const char16_t*, size_t n) { out.count += n; }
+
+void append_ascii(BufferWriter<char>& out, const char16_t* s, size_t n) {
+  n = std::min(n, static_cast<size_t>(out.end - out.next));
+  for (size_t k = 0; k < n; ++k) *out.next++ = static_cast<char>(s[k]);
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns false (and advances by one byte) on an invalid one.
 bool decode_utf8(std::string_view s, size_t& i, char32_t& cp) {
@@ -61,7 +95,8 @@
 
 // Expects cp to be at most 0x10FFFF. For example, U+20AC takes the three-byte branch and gives E2
 // 82 AC.
-void append_utf8(std::string& out, char32_t cp) {
+template <class Out>
+void append_utf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -79,19 +114,17 @@
   }
 }
 
-}  // namespace
-
-// Converts all of in, embedded NULs included. in.size() is an upper bound on the UTF-16 length,
-// because no UTF-8 sequence yields more units than it has bytes. Returns false at the first
-// invalid sequence only when strict is set.
-bool utf8_to_utf16(std::string_view in, std::u16string& out, bool strict) {
-  out.clear();
-  out.reserve(in.size());
+// Converts all of in, embedded NULs included, and returns whether it was well formed. When strict
+// is set, the first invalid sequence ends the conversion.
+template <class Out>
+bool transcode(std::string_view in, Out& out, bool strict) {
+  bool well_formed = true;
   size_t i = 0;
   while (i < in.size()) {
     char32_t cp;
     if (!decode_utf8(in, i, cp)) {
       if (strict) return false;
+      well_formed = false;
       cp = kReplacement;
     }
     // Supplementary code points become a surrogate pair. For U+1F600, subtracting 0x10000 leaves
@@ -104,22 +137,19 @@
       out += static_cast<char16_t>(cp);
     }
   }
-  return true;
-}
-
-// Here in.size() is only a lower bound, since one UTF-16 unit can grow to three bytes.
-bool utf16_to_utf8(std::u16string_view in, std::string& out, bool strict) {
-  out.clear();
-  out.reserve(in.size());
+  return well_formed;
+}
+
+// The same for UTF-16 input, where a lone surrogate is the only malformed sequence.
+template <class Out>
+bool transcode(std::u16string_view in, Out& out, bool strict) {
+  bool well_formed = true;
   for (size_t i = 0; i < in.size(); ++i) {
     // Runs of ASCII, most text, are copied in bulk rather than a byte at a time.
     size_t run = i;
     while (run < in.size() && in[run] < 0x80) ++run;
     if (run > i) {
-      const size_t at = out.size();
-      out.resize(at + (run - i));
-      char* dst = out.data() + at;
-      for (size_t k = i; k < run; ++k) *dst++ = static_cast<char>(in[k]);
+      append_ascii(out, in.data() + i, run - i);
       i = run;
       if (i == in.size()) break;
     }
@@ -132,11 +162,29 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       // An unpaired high or low surrogate fails in strict mode and otherwise becomes U+FFFD.
       if (strict) return false;
+      well_formed = false;
       c = kReplacement;
     }
     append_utf8(out, c);
   }
-  return true;
+  return well_formed;
+}
+
+}  // namespace
+
+// in.size() is an upper bound on the UTF-16 length, because no UTF-8 sequence yields more units
+// than it has bytes. Returns false only when strict is set and in is malformed.
+bool utf8_to_utf16(std::string_view in, std::u16string& out, bool strict) {
+  out.clear();
+  out.reserve(in.size());
+  return transcode(in, out, strict) || !strict;
+}
+
+// Here in.size() is only a lower bound, since one UTF-16 unit can grow to three bytes.
+bool utf16_to_utf8(std::u16string_view in, std::string& out, bool strict) {
+  out.clear();
+  out.reserve(in.size());
+  return transcode(in, out, strict) || !strict;
 }
 
 // The return value is ignored, so r is returned whatever the conversion reported.
@@ -166,6 +214,41 @@
 
 // Only these code pages are accepted; as noted below, all of them are converted as UTF-8.
 bool known_code_page(UINT cp) { return cp == CP_ACP || cp == CP_UTF8 || cp == 1 /*OEM*/ || cp == 3 /*thread ACP*/; }
+
+// Whether the a_size bytes at a and the b_size bytes at b have any byte in common.
+bool overlap(const void* a, size_t a_size, const void* b, size_t b_size) {
+  const auto pa = reinterpret_cast<ULONG_PTR>(a);
+  const auto pb = reinterpret_cast<ULONG_PTR>(b);
+  return pa < pb + b_size && pb < pa + a_size;
+}
+
+// The common end of both exported conversions. needed is the output length that a counting pass
+// over in has found; the result is what the exported function returns.
+template <class From, class To>
+int store_converted(std::basic_string_view<From> in, size_t needed, To* dst, int capacity) {
+  // The count must fit the int return value.
+  if (needed > 0x7FFFFFFF) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // A capacity of 0 is a size query: the needed count is returned and nothing is written.
+  if (capacity == 0) return static_cast<int>(needed);
+  // A buffer that is too small gets nothing written, not a partial copy.
+  if (needed > static_cast<size_t>(capacity)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // Output written over source text that is still unread would corrupt the rest, so overlapping
+  // buffers convert from a copy. This is the only allocation here.
+  std::basic_string<From> copy;
+  if (overlap(in.data(), in.size() * sizeof(From), dst, needed * sizeof(To))) {
+    copy.assign(in);
+    in = copy;
+  }
+  BufferWriter<To> out{dst, dst + needed};
+  transcode(in, out, false);
+  return static_cast<int>(needed);
+}
 
 }  // namespace
 
@@ -188,25 +271,15 @@
     // A negative cbMultiByte means NUL-terminated input, and the terminator is counted. So "ab"
     // gives length 3 and the output ends with a zero unit.
     size_t len = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-    std::u16string w;
-    if (!utf8_to_utf16(std::string_view(lpMultiByteStr, len), w, dwFlags & MB_ERR_INVALID_CHARS)) {
+    const std::string_view in(lpMultiByteStr, len);
+    const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+    // This pass only counts; store_converted does the writing.
+    UnitCounter<WCHAR> needed;
+    if (!transcode(in, needed, strict) && strict) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
-    // The count must fit the int return value.
-    if (w.size() > 0x7FFFFFFF) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    // A cchWideChar of 0 is a size query: the needed count is returned and nothing is written.
-    if (cchWideChar == 0) return static_cast<int>(w.size());
-    // A buffer that is too small gets nothing written, not a partial copy.
-    if (w.size() > static_cast<size_t>(cchWideChar)) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::memcpy(lpWideCharStr, w.data(), w.size() * sizeof(WCHAR));
-    return static_cast<int>(w.size());
+    return store_converted(in, needed.count, lpWideCharStr, cchWideChar);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
@@ -232,30 +305,19 @@
     size_t len = cchWideChar < 0 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
                                  : static_cast<size_t>(cchWideChar);
     std::u16string_view in(lpWideCharStr, len);
-    std::string s;
+    const bool strict = (dwFlags & WC_ERR_INVALID_CHARS_) != 0;
+    UnitCounter<char> needed;
+    const bool well_formed = transcode(in, needed, strict);
     // Only WC_ERR_INVALID_CHARS_ makes a lone surrogate fail; without it the surrogate becomes
     // U+FFFD.
-    if (!utf16_to_utf8(in, s, dwFlags & WC_ERR_INVALID_CHARS_)) {
+    if (!well_formed && strict) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
-    // Learns whether a replacement happened by converting a second time in strict mode. TRUE means
-    // at least one lone surrogate was replaced.
-    if (lpUsedDefaultChar) {
-      std::string strict;
-      *lpUsedDefaultChar = utf16_to_utf8(in, strict, true) ? FALSE : TRUE;
-    }
-    if (s.size() > 0x7FFFFFFF) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    if (cbMultiByte == 0) return static_cast<int>(s.size());
-    if (s.size() > static_cast<size_t>(cbMultiByte)) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::memcpy(lpMultiByteStr, s.data(), s.size());
-    return static_cast<int>(s.size());
+    // The counting pass has read all of in, so it knows whether a replacement is needed. TRUE means
+    // at least one lone surrogate is replaced.
+    if (lpUsedDefaultChar) *lpUsedDefaultChar = well_formed ? FALSE : TRUE;
+    return store_converted(in, needed.count, lpMultiByteStr, cbMultiByte);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
